The command-line settings tests check most parsing rules on ServerHost alone. They would miss a value that also lands in another field, or an option that handles repeats or a missing equals sign differently. Port texts, flag texts and AutoRunApps lists are checked only as direct strings, so damage on the way from the command line would go unnoticed.

Hold all six options to the same rules, with every other field staying empty, and check those texts as option values too. Also cover blanks around a value, a bare option before a complete one, and what absent options finally yield.

The table of command-line cases in the first test has a single result column, `host`, and its loop compares only `SettingsFromCommandLine(c.arguments).ServerHost` with it. The comment above the table says so openly: each case reads back ServerHost alone. The rules themselves are general, because the header describes them for items of the form -Name=Value without singling out any option. The tests therefore state a rule for six options and mostly prove it for one.

The test does begin with a command line that gives all six options together, in mixed case and in struct order. That catches a name bound to the wrong field. It does not show what happens when an option stands alone, when an option other than ServerHost is repeated, or when such an option comes without an equals sign. Six fields that are probably filled by very similar code are exactly where one of them can drift away from the others.

There is a second blind spot in the same loop. For `{"-ServerHost=a=b"}` the present check reads ServerHost, finds "a=b" and is satisfied. If the parser also stored "a=b" in AppName, the check would still pass, because nothing looks at AppName. With the new loop the same input leads to six comparisons: ServerHost must be "a=b" and the other five fields must be "". The stray copy then fails with a message that names both the case and the field.

The values that the window takes from the settings have a similar gap. `PortSetting`, `IsTrue` and `SplitAutoRunApps` are called with literal texts from their tables. In practice such a text can first pass through `SettingsFromCommandLine`, and several of the interesting texts depend on characters that a parser could easily damage: a trailing blank, a leading bar, a double quote or a line break. The direct calls say nothing about that step.

The text "80 " shows the difference best. At present the loop calls `PortSetting("80 ")` and expects 9001, because the trailing blank makes the text unreadable as an integer. In the new loop the same row is also given as "-ServerPort=80 ", the ServerPort field should hold "80 " with its blank, and the port is again 9001. If the command-line step trimmed its values, the direct check would still pass, but the second one would see 80 and fail.

To compare whole settings I need a way to walk over the six fields. `UpgradeSettings` is a plain struct without an equality operator, and the header is not part of this work. I could define an operator in the test, but a failing comparison would then only say that two structs differ. A small table, `kOptions`, which pairs each option name with a pointer to its member, lets `ExpectSettings` compare field by field and print the name of the field that is wrong. The same table also drives the new test for single options, so the list of names is written once.

I considered giving each row of the ServerHost table a complete expected `UpgradeSettings`. That would repeat five empty strings in every row and make the rows harder to read. No case there names another option, so the loop can build the expectation itself: a fresh `UpgradeSettings` with only ServerHost set from `c.host`. The table keeps its shape, and the comment above it has to change, since it would otherwise describe the old loop.

For the option-by-option test I take the name as the table spells it, then in lower case and in upper case. The value is "a=b", so the first-equals rule is checked for each field in passing. Each spelling is tried alone and then followed by a second, lower-case occurrence with the value "second", which must not win. Finally, the bare name without an equals sign must leave all six fields empty. That carries the ServerHost rules over to the other options without six hand-written copies of the table.

Converting the case needs `std::tolower` and `std::toupper`, and I pass them an `unsigned char` as usual. The option names are plain ASCII, so the result does not depend on how the platform treats other characters. I include `<cctype>` for these functions. The file also uses `int32_t` and `std::pair` while relying on other headers to supply them, so I name `<cstdint>` and `<utility>` at the same time.

Two further rows belong in the ServerHost table. The first gives "-ServerHost" and then "-ServerHost=x" and expects "x". An item without an equals sign is not of the form -Name=Value, so it is ignored and cannot count as the first occurrence. The second gives "-ServerHost= a b " and expects " a b ", because the value is everything after the first equals sign. It complements the existing row in which a blank before the equals sign belongs to the name.

I leave out one tempting case, an empty first occurrence followed by a filled one. The header's wording suggests that the empty value wins, but a parser could plausibly treat an empty field as not yet set, so that would have to be checked against the implementation first. The cases I do add rest on the header's plain statements or on results that the tables already hold.

For absent options the present code checks AppName, ServerPort and AutoRunApps, which leaves three fields unread. Comparing with a default `UpgradeSettings` covers all six and keeps those three checks. The comment there already says that an absent port reaches `PortSetting` as "", but the test stops before that call. I finish the thought: the port is 9001, both flags are false and the list of applications is empty. These results follow from the empty-text rows for those functions.

The three value loops keep their direct checks and gain a second check through a small helper, `SettingsOfOption`, which supplies one option with a given value. The flag texts go through both AutoExit and AutoUpgrade, since the header gives the two the same rule. The AutoRunApps loop sends each of its rows through the option, including those with quotes or control characters. Keeping the direct call next to the routed one matters when something breaks: if only the routed check fails, the fault lies in the command-line step and not in the conversion.

I leave `SettingsFromFile` out of this. Testing it means writing a file and knowing the exact defaults for absent keys, and the header only says that such defaults exist. The new checks stay in memory and have no such dependency. No program code changes, and the existing expectations keep their values. The tests gain a tighter description of what the command line must deliver to each of the six settings.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "upgrade_program/size_text.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The six options, each with the field it fills.
+struct Option {
+  const char* name;
+  std::string UpgradeSettings::*field;
+};
+const Option kOptions[] = {
+    {"AppName", &UpgradeSettings::AppName},
+    {"ServerHost", &UpgradeSettings::ServerHost},
+    {"ServerPort", &UpgradeSettings::ServerPort},
+    {"AutoExit", &UpgradeSettings::AutoExit},
+    {"AutoUpgrade", &UpgradeSettings::AutoUpgrade},
+    {"AutoRunApps", &UpgradeSettings::AutoRunApps},
+};
+
+// Compares all six fields, so a value that lands in a second field as well shows up.
+void ExpectSettings(const UpgradeSettings& actual, const UpgradeSettings& expected,
+                    const std::string& name) {
+  for (const Option& option : kOptions) {
+    EXPECT_EQ(actual.*option.field, expected.*option.field) << name << ": " << option.name;
+  }
+}
+
+// The settings of a command line that holds this one option.
+UpgradeSettings SettingsOfOption(const std::string& name, const std::string& value) {
+  return SettingsFromCommandLine({"-" + name + "=" + value});
+}
 
 // The six options are given in mixed case and out of struct order, so a name bound to the wrong
 // field would show up here. Values keep their own case, blanks and bars.
@@ -27,7 +57,8 @@
   EXPECT_EQ(all.AutoUpgrade, "yes");
   EXPECT_EQ(all.AutoRunApps, "a.exe|b.exe");
 
-  // Each case reads back ServerHost alone. In "-ServerHost=a=b" the search stops at the first
+  // No case names another option, so the other five fields are expected to be empty.
+  // In "-ServerHost=a=b" the search stops at the first
   // equals sign, so the value is "a=b". "-ServerHost =x" looks for a name ending in a blank, which
   // matches no option.
   const struct {
@@ -37,20 +68,47 @@
   } cases[] = {
       {"value after the first equals sign", {"-ServerHost=a=b"}, "a=b"},
       {"first occurrence counts", {"-ServerHost=first", "-SERVERHOST=second"}, "first"},
+      {"bare name is no occurrence", {"-ServerHost", "-ServerHost=x"}, "x"},
+      {"blanks belong to the value", {"-ServerHost= a b "}, " a b "},
       {"empty value", {"-ServerHost="}, ""},
       {"no equals sign", {"-ServerHost"}, ""},
       {"other names ignored", {"ServerHost=x", "-ServerHostX=y", "/ServerHost=z"}, ""},
       {"blanks belong to the name", {"-ServerHost =x"}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SettingsFromCommandLine(c.arguments).ServerHost, c.host) << c.name;
+    UpgradeSettings expected;
+    expected.ServerHost = c.host;
+    ExpectSettings(SettingsFromCommandLine(c.arguments), expected, c.name);
   }
   // Absent options stay empty on this path instead of taking the settings file's defaults, so an
   // absent port reaches PortSetting as "".
   const UpgradeSettings none = SettingsFromCommandLine({"unrelated"});
-  EXPECT_EQ(none.AppName, "");
-  EXPECT_EQ(none.ServerPort, "");
-  EXPECT_EQ(none.AutoRunApps, "");
+  ExpectSettings(none, UpgradeSettings(), "absent options");
+  EXPECT_EQ(PortSetting(none.ServerPort), 9001);
+  EXPECT_FALSE(IsTrue(none.AutoExit));
+  EXPECT_FALSE(IsTrue(none.AutoUpgrade));
+  EXPECT_EQ(SplitAutoRunApps(none.AutoRunApps), Items{});
+}
+
+// The rules shown above on ServerHost, for each of the six options: any letter case, the value
+// after the first equals sign, the first occurrence counting, and no other field touched.
+TEST(CommandLineSettings, EachOptionAloneFillsOnlyItsOwnField) {
+  for (const Option& option : kOptions) {
+    std::string lower = option.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = option.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    UpgradeSettings expected;
+    expected.*option.field = "a=b";
+    for (const std::string& name : {std::string(option.name), lower, upper}) {
+      const std::string item = "-" + name + "=a=b";
+      ExpectSettings(SettingsFromCommandLine({item}), expected, item);
+      ExpectSettings(SettingsFromCommandLine({item, "-" + lower + "=second"}), expected,
+                     item + " given twice");
+    }
+    ExpectSettings(SettingsFromCommandLine({"-" + lower}), UpgradeSettings(), "-" + lower);
+  }
 }
 
 TEST(SettingValues, PortIsAnIntegerOr9001AndFlagsAreTrueInAnyCase) {
@@ -59,13 +117,22 @@
   // port range.
   const std::pair<std::string, int32_t> ports[] = {{"9000", 9000}, {"0x2328", 9000}, {"abc", 9001},
                                                    {"", 9001},     {"80 ", 9001},    {"-1", -1}};
-  for (const auto& [text, port] : ports) EXPECT_EQ(PortSetting(text), port) << text;
+  // Each text is read directly and again as the value of its command line option.
+  for (const auto& [text, port] : ports) {
+    EXPECT_EQ(PortSetting(text), port) << text;
+    EXPECT_EQ(PortSetting(SettingsOfOption("ServerPort", text).ServerPort), port) << text;
+  }
   // There is no trimming and no other spelling of true: "True " with its blank, "1" and "yes" are
   // all false.
   const std::pair<std::string, bool> flags[] = {{"true", true},   {"TRUE", true},   {"tRuE", true},
                                                 {"True ", false}, {"False", false}, {"1", false},
                                                 {"", false},      {"yes", false}};
-  for (const auto& [text, value] : flags) EXPECT_EQ(IsTrue(text), value) << "\"" << text << "\"";
+  for (const auto& [text, value] : flags) {
+    EXPECT_EQ(IsTrue(text), value) << "\"" << text << "\"";
+    EXPECT_EQ(IsTrue(SettingsOfOption("AutoExit", text).AutoExit), value) << "\"" << text << "\"";
+    EXPECT_EQ(IsTrue(SettingsOfOption("AutoUpgrade", text).AutoUpgrade), value)
+        << "\"" << text << "\"";
+  }
 }
 
 TEST(AutoRunApps, DelimitedTextWithQuotesBlanksAndATrailingBar) {
@@ -93,8 +160,12 @@
       {"\"a b\"c", {"a b", "c"}},
       {"Sub\\工具.exe", {"Sub\\工具.exe"}},
   };
-  for (const auto& c : cases)
+  // The command line hands the list on untouched, so both ways give the same items.
+  for (const auto& c : cases) {
     EXPECT_EQ(SplitAutoRunApps(c.text), c.items) << "\"" << c.text << "\"";
+    EXPECT_EQ(SplitAutoRunApps(SettingsOfOption("AutoRunApps", c.text).AutoRunApps), c.items)
+        << "\"" << c.text << "\"";
+  }
 }
 
 TEST(SizeCell, WholeKilobytesRoundedAtLeastOneWithThousandsSeparators) {
